StretchBlt draws nothing when a width or height is negative, although in the Win32 calling model this is how a caller asks for a mirrored image. Please support it. A negative size should start at the given pixel and run left or up from it, with that pixel included. When the source and destination signs differ on an axis, the image should come out mirrored on that axis; when both are negative, it should not. Mirroring must also work with scaling, with sources partly outside their surface and within one context. BitBlt should keep drawing nothing for negative sizes.

Today ClipSpan returns false as soon as either size on an axis is zero or negative, and StretchBlt returns when ClipSpan does. A negative size is therefore treated exactly like an empty one. The swell.h header describes this layer as following the calling model of the Win32 GDI, where a sign difference between source and destination means a mirrored copy. A caller who relies on that gets no pixels and no indication why, because the function returns void.

Most of the arithmetic here assumes spans that run forward, so I want to keep that assumption and remove the sign first. A small helper, MakeForward, rewrites a negative span as the same pixels with a positive size and reports whether it did so. A span that starts at pos and runs backwards over n pixels, with pos itself included, covers pos - n + 1 to pos, so the new start is pos + size + 1. Each axis is mirrored when exactly one of its two spans had to be turned. If both were negative, the two reversals cancel out and the result is an ordinary copy.

Take a source row of four pixels A B C D, a destination start of 3 with width -4, and a source start of 0 with width 4. Under the present lines, dst->size is -4, so nothing is drawn. Under the new lines the destination becomes start 0 with size 4 and the axis is mirrored, so destination pixels 0 to 3 receive D C B A. Including the start pixel is what makes 3, and not 4, the right start for filling columns 0 to 3.

Clipping is the part that is easy to get wrong. ClipSpan maps both kept source ends by their distance from src->pos, which is correct only when the source start lands on the destination start. In a mirrored copy the far end of the source lands there, so the distance has to be measured from that end. I express this as the number of source pixels skipped before the kept slice, counted in destination order. For a forward copy that number is lo - src->pos, and adding hi - lo gives hi - src->pos, so the forward results are the same as today.

A second example shows the difference. With the same four-pixel source, take source start -2 with width 4, and destination start 7 with width -8. The destination turns into 0 with size 8, and the kept source is 0 to 2. Nothing is skipped at the far end, so the slice lands on destination pixels 0 to 3 as B B A A, and pixels 4 to 7 stay untouched. Using the forward formula here would put the slice at 4 to 7, which is the wrong half.

For reading the pixels in reverse, I considered passing DrawImage a negative size or a negative source span. Its declaration in raster.h describes a plain scaled block and promises neither, so I don't want to depend on that. StretchBlt already reads from a temporary copy when source and dest are the same context. Extending that copy to mirrored calls, with rows and columns laid out in destination order, gives DrawImage a normal block. It also makes mirroring a context onto itself safe without a separate path. The cost is one temporary block the size of the clipped source, and unmirrored copies between two contexts still read directly from the surface.

The extreme values need one more check. Negating INT_MIN in 64 bits gives 2147483648, which is one more than an int holds. With a destination start of 0, the turned span starts at -2147483647, which passes the present position check, and the cast of its size would then be wrong. I extend the existing range check to sizes, so such a copy is dropped like one whose start is out of range. The products in ClipSpan stay at or below 2^62, because neither factor exceeds 2^31 in magnitude.

BitBlt forwards the same width and height for both sides, so without further care a negative size there would begin to copy a rectangle unmirrored. BitBlt has no way to express mirroring, and a negative size passed to it is probably the result of a collapsed layout rectangle. I therefore let it return early for sizes that are not positive, which keeps its present outcome.

Tests should pin down a horizontal, a vertical and a combined mirror with asymmetric pixels, and the unmirrored case where both signs are negative. The clipped example above is worth including, as is a mirror within one context. One call with an INT_MIN width and one BitBlt with a negative width should both leave the destination unchanged.

@@ -13,18 +13,30 @@
   int64_t pos, size;
 };
 
-// Cuts the source span to 0..limit and the destination span in proportion.
-bool ClipSpan(Span* src, Span* dst, int64_t limit) {
-  // Empty or negative sizes on either side mean nothing to copy.
+// Rewrites a span of negative size, which runs backwards from pos with pos itself included, as the
+// same pixels with a positive size; e.g. 3 size -4 becomes 0 size 4. Returns whether it did.
+bool MakeForward(Span* span) {
+  if (span->size >= 0) return false;
+  span->pos += span->size + 1;
+  span->size = -span->size;
+  return true;
+}
+
+// Cuts the source span to 0..limit and the destination span in proportion. Both spans run forward;
+// mirrored says that the source end, not its start, lands on the destination start.
+bool ClipSpan(Span* src, Span* dst, int64_t limit, bool mirrored) {
+  // An empty size on either side means nothing to copy.
   if (src->size <= 0 || dst->size <= 0) return false;
   const int64_t lo = std::max<int64_t>(src->pos, 0);
   const int64_t hi = std::min<int64_t>(src->pos + src->size, limit);
   if (hi <= lo) return false;
   // Each clipped source end is mapped into the destination in proportion; e.g. source -10 size 20
   // with limit 100 and destination 0 size 40 keeps source 0..10 and gives destination 0 + 10*40/20
-  // = 20 to 40.
-  const int64_t d0 = dst->pos + (lo - src->pos) * dst->size / src->size;
-  const int64_t d1 = dst->pos + (hi - src->pos) * dst->size / src->size;
+  // = 20 to 40. Mirrored, the distance counts from the source end instead, and the same example
+  // gives 0 to 20.
+  const int64_t skipped = mirrored ? src->pos + src->size - hi : lo - src->pos;
+  const int64_t d0 = dst->pos + skipped * dst->size / src->size;
+  const int64_t d1 = dst->pos + (skipped + hi - lo) * dst->size / src->size;
   src->pos = lo;
   src->size = hi - lo;
   dst->pos = d0;
@@ -42,21 +54,32 @@
   if (!source->mOwnedPixels) return; // only memory contexts have pixels to read
   const swell_raster::Surface& s = source->mGC->surface;
   Span srcX{sx, sw}, srcY{sy, sh}, dstX{x, w}, dstY{y, h};
+  // An axis is mirrored when only one of its two sizes is negative; two negative sizes cancel out.
+  const bool mirrorX = MakeForward(&srcX) != MakeForward(&dstX);
+  const bool mirrorY = MakeForward(&srcY) != MakeForward(&dstY);
   // Only the source is clipped here, to its surface; the destination is clipped by DrawImage
   // against the destination context's clip.
-  if (!ClipSpan(&srcX, &dstX, s.width) || !ClipSpan(&srcY, &dstY, s.height)) return;
-  // The shifted destination start can leave the int range, and such a copy is dropped rather than
-  // truncated.
+  if (!ClipSpan(&srcX, &dstX, s.width, mirrorX) || !ClipSpan(&srcY, &dstY, s.height, mirrorY))
+    return;
+  // The shifted destination start can leave the int range, and so can the negated size INT_MIN;
+  // such a copy is dropped rather than truncated.
   if (dstX.pos < INT32_MIN || dstX.pos > INT32_MAX || dstY.pos < INT32_MIN || dstY.pos > INT32_MAX)
     return;
+  if (dstX.size > INT32_MAX || dstY.size > INT32_MAX) return;
   const uint32_t* from = s.pixels + static_cast<size_t>(srcY.pos) * s.span + srcX.pos;
   int fromSpan = s.span;
   std::vector<uint32_t> copy;
-  if (source == dest) {
-    // Reading and writing the same pixels: read from a copy.
+  if (source == dest || mirrorX || mirrorY) {
+    // Reading and writing the same pixels, or drawing them mirrored: read from a copy whose rows
+    // and columns are already in destination order.
     copy.resize(static_cast<size_t>(srcX.size * srcY.size));
     for (int64_t j = 0; j < srcY.size; ++j) {
-      std::copy(from + j * s.span, from + j * s.span + srcX.size, copy.begin() + j * srcX.size);
+      const uint32_t* row = from + (mirrorY ? srcY.size - 1 - j : j) * s.span;
+      if (mirrorX) {
+        std::reverse_copy(row, row + srcX.size, copy.begin() + j * srcX.size);
+      } else {
+        std::copy(row, row + srcX.size, copy.begin() + j * srcX.size);
+      }
     }
     from = copy.data();
     fromSpan = static_cast<int>(srcX.size);
@@ -73,6 +96,8 @@
 }
 
 void BitBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int rasterOp) {
-  // Source and destination have the same size here, so nothing is scaled.
+  // Source and destination have the same size here, so nothing is scaled or mirrored, and a
+  // negative size draws nothing.
+  if (w <= 0 || h <= 0) return;
   StretchBlt(dest, x, y, w, h, source, sx, sy, w, h, rasterOp);
 }
